Some resource fork tests misbehave beyond their own result. When ending the changed fork reports an error, the test stops while its storage still points at the freed fork. When a written container, or a movie file of the dual-fork test, is shorter than its own size fields or the test expects, the test reads past the bytes it has. The container test also leaves the process in UTC, even when it passes. We want such failures reported as ordinary failed checks, and the earlier time zone back after the dump, so that one fault does not obscure other results.

The tests here exist to say precisely what the library did wrong. That only works if a failed check ends its own test and leaves the process fit to run the next one. There are three spots where this does not hold: the ending of the changed fork, the reading of sizes and offsets from files the library wrote, and the time zone set for the container dump.

The fork case is the clearest defect. The test calls ASSERT_EQ(0, __mvendrsent(f, 1, o.s)) and clears the storage's pointer with __mvS_SetStorageRptr on a later line. The library's contract is that __mvendrsent frees the fork and that its result is that of the write-back or of the close. So the fork can be gone while the result is -1.

With a result of 0 the present order is fine: the pointer is cleared and the storage is destroyed later. With -1, ASSERT_EQ returns from the test at once and the clearing line never runs. The destructor of OpenedStorage then calls __mvS_Destroy on a storage whose fork pointer refers to freed memory. Destroying a storage probably closes its fork too, so a write-back error could become a crash that hides the real message.

Swapping the two lines is not possible as they stand, because the result has to be kept until the pointer is cleared. I could use a local variable in the test, but the rule belongs to the ownership of the storage, and OpenedStorage is what owns it. I therefore give it an EndFork method that calls __mvendrsent, clears the pointer whatever came back, and returns the result. The test asserts on that result, and at that point the storage is already consistent.

EndFork takes the fork from fork() rather than as an argument, so the fork that is freed and the pointer that is cleared belong together by construction. The order of the two library calls stays as it is, so a successful run does the same as before. The local pointer f is still unusable afterwards, and the comment at the call keeps saying so.

The second spot is ContainerEntries. It reads the entry count at byte 24 and then uses the count, the offsets and the lengths as they stand. Its own comment says that the bytes must form a complete container, yet the bytes it is given come from the library under test, which is the party that may have got them wrong. ReadFile also returns an empty vector when the file cannot be opened.

Take an empty file. The present code evaluates b[24] on a vector of size 0, which is undefined behaviour. With the new lines, the size 0 is below 26, so ADD_FAILURE reports the missing header and the function returns no entries. A 40-byte file whose count says 4 is similar: the descriptors end at 26 + 48 = 74, so the present loop reads past byte 40, while the new check reports that 4 descriptors do not fit in 40 bytes.

The data of an entry needs its own check. I compare offset with the size first and then length with the size minus offset, so the subtraction cannot go below zero and no sum of two fields is formed before both have passed. An entry that ends exactly at the end of the file passes, as does an empty entry placed there. On a bad entry I return an empty result rather than the entries gathered so far, because a caller that requires a fixed number should stop at that requirement and not go on to compare half a list.

I considered making the function return an AssertionResult, or filling an output parameter so that ASSERT could be used inside it. Both would change how the caller reads, and a void helper with ASSERT would not stop the caller anyway. ADD_FAILURE with an empty return keeps the signature and still marks the test as failed.

The dual-fork test has the same weakness with M, the size of the first atom, which it reads from the movie file and then uses as an iterator offset. I require 8 bytes before reading it, then require M to be at least 8 and smaller than the file. A usable split needs all of this already: an atom's size includes its 8-byte header, and "moov" has to begin inside the file. If a 600-byte file claimed a first atom of 5000 bytes, the present code would build a range starting beyond the end, whereas the new code fails at ASSERT_LT.

Further down, the length of the data file is checked with EXPECT_GE, and the next comparison goes up to data.begin() + M regardless of the outcome. If the file came back with fewer than M bytes, the failure would be recorded and the comparison would then run past the vector. The check guards what follows it, so it becomes ASSERT_GE with the same operands. Nothing is loosened by that.

The third spot shows even when everything passes. The container test calls setenv("TZ", "UTC", 1) and tzset() and never undoes them. If the process starts with TZ set to EST5, it still has UTC after the dump, and any test that runs later in the same process formats local times differently than it would alone. With the new lines TZ is UTC during the dump and EST5 again after it.

I put the setting into a small scoped object, UtcDates, because a destructor also runs when a scope is left early. It copies the old value before calling setenv, since the text getenv returns need not survive a change. It also remembers whether TZ existed at all, because an unset TZ selects the system's default zone and an empty one does not. The dump runs in an inner block, so the zone is restored before its text is compared, and the expected UTC dates remain valid.

The restoration deserves a test of its own, since a mistake in it would go unnoticed. I start from a zone of EST5, check that UTC holds inside the object and that EST5 is back afterwards, and repeat this with TZ unset, where getenv must give a null pointer again. An outer UtcDates protects the process from that test too. The paths for short files and for a failing write-back need a faulty library to be reached, so I leave them to reading; the passing tests still exercise their normal side.

@@ -160,17 +160,34 @@
 
 Bytes Text(const char *s) { return Bytes(s, s + strlen(s)); }
 
-// The entries of a container as written.
+// The entries of a container as written.  Bytes that are no complete container
+// fail the test and give no entries.
 std::vector<ForkEntry> ContainerEntries(const Bytes &b)
 {
     std::vector<ForkEntry> out;
-    // The count follows 24 bytes of magic, version and filler. The bytes have to form a complete
-    // container, as the count and the offsets are used as they stand.
-    uint16_t n = okGetBE16(&b[24]);
-    for (uint16_t i = 0; i < n; i++) {
+    // The bytes come from the library under test, so its count, offsets and lengths are compared
+    // with the size of the file before they are used.
+    if (b.size() < 26) {
+        ADD_FAILURE() << "no complete container header in " << b.size() << " bytes";
+        return out;
+    }
+    // The count follows 24 bytes of magic, version and filler.
+    size_t n = okGetBE16(&b[24]);
+    if (b.size() < 26 + 12 * n) {
+        ADD_FAILURE() << n << " descriptors do not fit in " << b.size() << " bytes";
+        return out;
+    }
+    for (size_t i = 0; i < n; i++) {
         const unsigned char *d = &b[26 + 12 * i];
-        uint32_t offset = okGetBE32(d + 4), length = okGetBE32(d + 8);
-        out.push_back({okGetBE32(d), Bytes(b.begin() + offset, b.begin() + offset + length)});
+        size_t offset = okGetBE32(d + 4), length = okGetBE32(d + 8);
+        if (offset > b.size() || length > b.size() - offset) {
+            ADD_FAILURE() << "entry " << i << " (offset " << offset << ", length " << length
+                          << ") does not fit in " << b.size() << " bytes";
+            // Not the entries so far: a caller that requires their number is to stop there.
+            return {};
+        }
+        out.push_back({okGetBE32(d), Bytes(b.begin() + (long)offset,
+                                           b.begin() + (long)(offset + length))});
     }
     return out;
 }
@@ -218,6 +235,15 @@
             __mvS_Destroy(s);
     }
     mvResourceFork *fork() const { return __mvS_Dual_Fork(s); }
+    // Ends the fork, writing it back first when asked, and gives the result of __mvendrsent. That
+    // call frees the fork even when it fails, so the storage's pointer is cleared before a test
+    // can check the result and return; the destructor would otherwise meet the freed fork.
+    int EndFork(int writeBack)
+    {
+        int result = __mvendrsent(fork(), writeBack, s);
+        __mvS_SetStorageRptr(s, nullptr);
+        return result;
+    }
 };
 
 // Gives one string per resource: type, id, data length and name size. A "moov" 128 with 10 bytes
@@ -384,10 +410,8 @@
     errno = 0;
     EXPECT_EQ(-1, __mvrmrsent(f, &gone));
     EXPECT_EQ(ENOENT, errno);
-    ASSERT_EQ(0, __mvendrsent(f, 1, o.s));
-    // __mvendrsent has freed the fork, so the storage's pointer is cleared before o is destroyed.
-    // From here on f must not be used.
-    __mvS_SetStorageRptr(o.s, nullptr);
+    // Frees the fork whatever the result is. From here on f must not be used.
+    ASSERT_EQ(0, o.EndFork(1));
 
     OpenedStorage back(place.Movie(), O_RDONLY);
     ASSERT_NE(nullptr, back.fork());
@@ -400,6 +424,54 @@
     e.id = -1;
     EXPECT_EQ(11, __mvreadrsdata(back.fork(), &e, data, sizeof data, nullptr, 0, back.s));
     EXPECT_EQ(0, memcmp(data, "header+more", 11));
+}
+
+// Sets the process to UTC while it lives and then puts the earlier time zone
+// back, so that tests run later in the same process keep theirs.
+struct UtcDates {
+    // An unset TZ selects the system's zone, which an empty one does not, so the two are told
+    // apart.
+    bool wasSet = false;
+    std::string before;
+    UtcDates()
+    {
+        // Copied first, because the text of getenv need not survive setenv.
+        const char *zone = getenv("TZ");
+        if (zone) {
+            wasSet = true;
+            before = zone;
+        }
+        setenv("TZ", "UTC", 1);
+        // Makes the new setting take effect before the next date is printed.
+        tzset();
+    }
+    ~UtcDates()
+    {
+        if (wasSet)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
+TEST_F(ResourceFork, UtcDatesPutTheTimeZoneBack)
+{
+    // Restores the zone of the process after the changes made here.
+    UtcDates outer;
+    setenv("TZ", "EST5", 1);
+    {
+        UtcDates utc;
+        EXPECT_STREQ("UTC", getenv("TZ"));
+    }
+    EXPECT_STREQ("EST5", getenv("TZ"));
+    unsetenv("TZ");
+    {
+        UtcDates utc;
+        EXPECT_STREQ("UTC", getenv("TZ"));
+    }
+    // Unset again, not empty.
+    EXPECT_EQ(nullptr, getenv("TZ"));
 }
 
 TEST_F(ResourceFork, ContainersAreReadAndRebuiltAroundTheFork)
@@ -420,11 +492,13 @@
     mvResourceFork *f = o.fork();
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(std::vector<std::string>{"moov 128 10 -1"}, Walk(f));
-    // The expected text below holds dates in UTC; tzset makes the new setting take effect before
-    // the dump.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::string dump = Dump(__mvdump_asd_nodes, f);
+    std::string dump;
+    {
+        // The expected text below holds dates in UTC. Only the dump needs the setting, so it ends
+        // with this block.
+        UtcDates utc;
+        dump = Dump(__mvdump_asd_nodes, f);
+    }
     // The offsets add up from 0x4a: 0x20 bytes of Finder information lead to 0x6a, 5 of name to
     // 0x6f, and the fork of 320 (0x140) bytes to 0x1af.
     EXPECT_EQ("    AS/D header: magic 0x1234, vnum 0x20000; entrycnt 0x4  \"Macintosh\"\n"
@@ -616,9 +690,14 @@
     }
     // Split: "moov" into the fork, the data file keeps the "mdat" only.
     Bytes single = ReadFile(place.Movie());
+    ASSERT_GE(single.size(), 8u);
     // The file starts with the "mdat" atom, whose first four bytes give its size including its
     // header, so "moov" begins at M.
     uint32_t M = okGetBE32(&single[0]);
+    // The file is cut at M below, so M has to lie behind the 8 bytes of the atom's header and
+    // inside the file.
+    ASSERT_GE(M, 8u);
+    ASSERT_LT(M, single.size());
     Bytes moov(single.begin() + M, single.end());
     WriteFile(place.Movie(), Bytes(single.begin(), single.begin() + M));
     // The resource holds the whole atom with its size and type. The media offsets inside it count
@@ -639,7 +718,9 @@
 
     // The new frame went to the data file, the fork holds the one header.
     Bytes data = ReadFile(place.Movie());
-    EXPECT_GE(data.size(), (size_t)M + f.size());
+    // Ends the test when the file is too short, because the comparison below reads its first M
+    // bytes.
+    ASSERT_GE(data.size(), (size_t)M + f.size());
     // The first 4 bytes are left out because they hold the atom's size, which may change when a
     // frame is added. The media written before must be identical.
     EXPECT_EQ(Bytes(single.begin() + 4, single.begin() + M), Bytes(data.begin() + 4, data.begin() + M));
